The x64 unwind reader takes the image's records apart in different ways. A function table entry is read as a named struct. The exception directory instead travels as a pair of integers used through first and second, and the unwind header and unwind codes are picked out of raw integers with shifts and masks. A reader has to reconstruct the layouts to check the walk. Give these records named fields, so that the code says what it reads. The frames found must stay the same; a read callback may only notice the directory's address and size arriving in one request.

The walk already has one good pattern for reading the image: RuntimeFunction is a plain struct, and At copies it out of guest memory whole, so FunctionAt can say entry->begin and entry->end. The other records do not follow it. ExceptionDirectory reads two separate uint32_t values at adjacent offsets and returns them as a std::pair, and FunctionAt then divides table.second and adds to table.first. Both members have the same type, so swapping them would compile without complaint, and only the comment above ExceptionDirectory says which is which.

FrameSize has the same problem one level lower. It reads the unwind header as a uint32_t, gets the flags with a mask and a shift by 3, and gets the number of codes with a shift by 16. Each unwind code is a uint16_t whose operation and info come from shifts by 8 and 12. None of this is wrong, but the layout exists only as arithmetic, in the middle of a loop that is really about how far the stack pointer moved.

I extend the existing pattern to these records: DataDirectory with rva and size, UnwindInfo with its four bytes, and UnwindCode with its two bytes. Flags, Op and Info become small member functions on the structs, because each of them is part of a byte. I prefer that to bit-fields, whose order within a byte is left to the compiler, which is a poor basis for a layout that has to match the image. Helper functions taking the raw integers would name the results but would still leave the byte positions to be worked out from shifts.

Take an unwind header with the bytes 0x21, 0x04, 0x02, 0x00. At present it arrives as 0x00020421; the low byte shifted by 3 gives flags 4, which is kChainedInfo, and the shift by 16 gives 2 codes. With UnwindInfo, versionAndFlags is 0x21, so Flags() is again 4, and codes is 2 directly. For an unwind code with the bytes 0x04, 0x42, the present lines see 0x4204 and compute operation 2 and info 4. UnwindCode has opAndInfo equal to 0x42, so Op() is 2 and Info() is 4. Byte-wise structs give the same answers as the integers because x64 data is little-endian.

The sizes and offsets have to stay exact. The two new byte structs contain only uint8_t members, so they take 4 and 2 bytes without padding, and DataDirectory is two uint32_t values, 8 bytes. The directory entry therefore still starts at optional + 112 + 24, and the codes still start 4 bytes after the header. The checks on count and on a zero rva stay, as does the early return when a record cannot be read.

One difference is visible from outside. The directory's address and size are now fetched by one 8-byte read instead of two 4-byte reads. If either half cannot be read, ExceptionDirectory gives nothing today, and it gives nothing with the single read too, provided the callback refuses a range that is only partly readable. GuestRead promises false where the guest could not read, so I rely on that. PeStackFrames keeps its signature, and FirmwareImage passes the same arguments as before.

I leave the sums in the switch alone, including the 2 * (i + 1) offset of a large allocation. Those operand slots hold a plain number rather than an operation, so reading them as UnwindCode would be misleading. For the same reason I keep the factor 2 where codes are indexed, so that the loop counts its slots in one way throughout.

A test should pin down the results rather than the structs. A small image with one function, a header with a known number of codes and a small allocation with info 4 should move the stack pointer by 40 bytes. A second function with the chained flag set should continue into its parent, which covers Flags() and the rounding up of codes. An image whose directory has a zero rva should still yield the first return address and then stop.

@@ -21,8 +21,24 @@
 constexpr uint8_t kChainedInfo = 0x4;
 constexpr int kMaxChain = 8;
 
+// Records of the image, laid out as they lie in it.
+struct DataDirectory {
+  uint32_t rva, size;
+};
+
 struct RuntimeFunction {
   uint32_t begin, end, unwind;
+};
+
+struct UnwindInfo {  // its unwind codes follow it
+  uint8_t versionAndFlags, prologueSize, codes, frame;
+  uint8_t Flags() const { return static_cast<uint8_t>(versionAndFlags >> 3); }
+};
+
+struct UnwindCode {
+  uint8_t prologueOffset, opAndInfo;
+  uint8_t Op() const { return static_cast<uint8_t>(opAndInfo & 0x0F); }
+  uint8_t Info() const { return static_cast<uint8_t>(opAndInfo >> 4); }
 };
 
 // The image as the guest reads it: a damaged directory cannot lead the walk
@@ -42,23 +58,22 @@
 }
 
 // The exception directory: [rva, rva + size) of the RUNTIME_FUNCTION table.
-std::optional<std::pair<uint32_t, uint32_t>> ExceptionDirectory(const Image &image) {
+std::optional<DataDirectory> ExceptionDirectory(const Image &image) {
   std::optional<uint32_t> header = At<uint32_t>(image, 0x3C);
   if (!header) return std::nullopt;
   uint64_t optional = uint64_t{*header} + 24;
   std::optional<uint32_t> count = At<uint32_t>(image, optional + 108);  // NumberOfRvaAndSizes
-  std::optional<uint32_t> rva = At<uint32_t>(image, optional + 112 + 3 * 8);
-  std::optional<uint32_t> length = At<uint32_t>(image, optional + 112 + 3 * 8 + 4);
-  if (!count || *count <= 3 || !rva || !length || *rva == 0) return std::nullopt;
-  return std::pair{*rva, *length};
+  std::optional<DataDirectory> table = At<DataDirectory>(image, optional + 112 + 3 * sizeof(DataDirectory));
+  if (!count || *count <= 3 || !table || table->rva == 0) return std::nullopt;
+  return table;
 }
 
-std::optional<RuntimeFunction> FunctionAt(const Image &image, std::pair<uint32_t, uint32_t> table, uint32_t rva) {
-  size_t low = 0, high = table.second / sizeof(RuntimeFunction);
+std::optional<RuntimeFunction> FunctionAt(const Image &image, DataDirectory table, uint32_t rva) {
+  size_t low = 0, high = table.size / sizeof(RuntimeFunction);
   while (low < high) {  // the table is sorted by address
     size_t middle = (low + high) / 2;
     std::optional<RuntimeFunction> entry =
-        At<RuntimeFunction>(image, uint64_t{table.first} + middle * sizeof(RuntimeFunction));
+        At<RuntimeFunction>(image, uint64_t{table.rva} + middle * sizeof(RuntimeFunction));
     if (!entry) return std::nullopt;
     if (rva < entry->begin) {
       high = middle;
@@ -77,16 +92,14 @@
 std::optional<uint64_t> FrameSize(const Image &image, RuntimeFunction function) {
   uint64_t moved = 0;
   for (int chain = 0; chain < kMaxChain; chain++) {
-    std::optional<uint32_t> head = At<uint32_t>(image, function.unwind);
-    if (!head) return std::nullopt;
-    uint8_t flags = static_cast<uint8_t>((*head & 0xFF) >> 3);
-    uint8_t codes = static_cast<uint8_t>(*head >> 16);
-    uint64_t at = uint64_t{function.unwind} + 4;
-    for (uint8_t i = 0; i < codes; i++) {
-      std::optional<uint16_t> code = At<uint16_t>(image, at + 2 * i);
+    std::optional<UnwindInfo> header = At<UnwindInfo>(image, function.unwind);
+    if (!header) return std::nullopt;
+    uint64_t at = uint64_t{function.unwind} + sizeof(UnwindInfo);
+    for (uint8_t i = 0; i < header->codes; i++) {
+      std::optional<UnwindCode> code = At<UnwindCode>(image, at + 2 * i);
       if (!code) return std::nullopt;
-      uint8_t op = static_cast<uint8_t>((*code >> 8) & 0x0F), info = static_cast<uint8_t>(*code >> 12);
-      switch (op) {
+      uint8_t info = code->Info();
+      switch (code->Op()) {
         case kPushNonvolatile: moved += 8; break;
         case kAllocSmall: moved += uint64_t{info} * 8 + 8; break;
         case kAllocLarge: {
@@ -112,8 +125,8 @@
         default: return std::nullopt;
       }
     }
-    if ((flags & kChainedInfo) == 0) return moved;
-    std::optional<RuntimeFunction> parent = At<RuntimeFunction>(image, at + 2 * ((codes + 1) & ~1));
+    if ((header->Flags() & kChainedInfo) == 0) return moved;
+    std::optional<RuntimeFunction> parent = At<RuntimeFunction>(image, at + 2 * ((header->codes + 1) & ~1));
     if (!parent) return std::nullopt;
     function = *parent;
   }
@@ -126,7 +139,7 @@
                                     size_t most) {
   std::vector<uint64_t> frames;
   Image image{reinterpret_cast<uint64_t>(base), size, read};
-  std::optional<std::pair<uint32_t, uint32_t>> table = ExceptionDirectory(image);
+  std::optional<DataDirectory> table = ExceptionDirectory(image);
   while (frames.size() < most) {
     uint64_t returnAddress = 0;
     if (!read(rsp, &returnAddress, sizeof returnAddress) || returnAddress < image.base || returnAddress >= image.base + size) {
